`tavrello compare` exits 1 as soon as one pixel differs. The only way to soften that is `--exit-zero`, which also hides large changes, so a script cannot accept a few stray pixels and still stop on a real revision. Add `--allow N`, with N a number of pixels or a percentage of the picture such as `0.01%`. The run should exit 0 when no sheet pair differs by more than that. Unmatched sheets and pairs blank on both sides must still exit 1. When the limit does not cover the run, standard error should say which sheets are the cause. `--allow` need not work together with `--show` or `--exit-zero`.

The exit status of a run is decided at the end of `reportSheets`. It takes `run.exitCode()`, turns `Ok` or `Different` into `NotWritten` when an output is missing, and then has one adjustment left: with `outputs.exitZero`, `Different` becomes `Ok`. Nothing there looks at how much differs. A single changed pixel and a redrawn sheet both end as `Different`, and `--exit-zero` turns both into success.

That is the gap for a script that gates on this status. Its author either fails on every stray pixel or stops noticing changes altogether. `--tolerance` does not fill the gap, because it forgives a difference by its distance from ink of the other drawing, not by how many such pixels there are. A small mark far from any other ink still counts, however small it is.

The counts are already at hand. Each `PairResult` carries `additions`, `removals`, `width` and `height`, and its counts are what remains after the analysis options. So the new limit can be a judgement on a finished run, made where the exit code is chosen, and the comparison itself needs no new input. It also combines naturally with `--align`, `--tolerance` and `--ignore`, since it sees the counts they leave.

I apply the limit to each pair and not to the total. With a total, a set of forty sheets with three stray pixels each would need a limit of 120, and that limit would then let a 120-pixel change on one sheet through. With a limit per pair, the number means the same thing for a drawing of one sheet and for a large set, and the offending sheet can be named.

A plain number is a pixel count, and a number followed by `%` is a share of the pair's own picture. The second form is useful because the picture size depends on `--resolution` or `--dpi`, so a fixed count becomes stricter as the size grows. I multiply width by height by the percentage before dividing by 100 and keep the whole part. The limit is therefore always a whole number of pixels that can be printed beside the count.

Two cases must not slip through. A sheet found in only one drawing has no partner to be counted against, and a pair blank on both sides has counts of zero that say nothing about the drawings. The command's help already says that both count as differences. If I compared counts alone, both would pass any limit, zero included. They are therefore refused before the arithmetic, and the help text now says that this holds whatever `--allow` says.

I also refuse a pair that was not compared. Such a pair probably never reaches this point, because a sheet that cannot be rendered should already give the run the `Error` status, but its zero counts would otherwise look like agreement. For the same reason a run without any pairs is not let through: if it ever ends as `Different`, there is no pair whose count could excuse it.

Take a pair named `A1` on both sides, rendered at 2000 x 1500, with 12 additions and 5 removals. Today it ends as `Different`, status 1, unless `--exit-zero` is given. With `--allow 25` the 17 differing pixels are within 25 and the status is 0. With `--allow 0.01%` the limit is 300 of 3,000,000 pixels and the status is again 0. With `--allow 10` the status stays 1, and standard error gets `tavrello compare: A1 <-> A1: 17 pixels differ, --allow 10 lets 10 pass`.

That line is worth having because the summary on standard output lists the counts but knows nothing of the limit. In a run of many sheets, several may differ a little and one a lot, and the reader of a build log wants the one that caused the failure. `allAllowed` therefore goes through all pairs and prints a line for each refusal, without stopping at the first. The summary and the JSON object stay as they are, because `printRun` is given nothing new.

The order of the statuses needs care. The limit is consulted only once the code is known to be `Different`, which is after the `NotWritten` step. So a missing PNG or report still ends with 3, and an `Error` still ends with 2, however generous the limit is. Without `--allow`, the new ending gives the same result as the old expression: `Ok` for `Different` with `--exit-zero`, and the unchanged code otherwise.

Parsing follows the neighbouring readers: a `read...` function that returns the reason as text, empty when all is well. A pixel count must be a whole number from 0, and a percentage must lie between 0 and 100. `toDouble` accepts `nan`, but the comparison `percent >= 0` is false for it, so it is refused with the same message. `--allow 0` is valid and means what the exact comparison means today, which suits scripts that fill in the number from a variable.

Two combinations are refused. `--exit-zero` already succeeds for any difference, so `--allow` beside it would have no effect, and the user who gives both has probably misunderstood one of them. With `--show` the run goes through the viewer's own compare command, which compares the current sheets only and settles its status separately. `--dpi` is already turned away there, and doing the same here is clearer than accepting a limit that would be ignored.

I considered giving `--exit-zero` an optional value instead of adding an option. `QCommandLineParser` has no optional values, so every existing call with a bare `--exit-zero` would start to take the next argument as its value. Making the limit part of the analysis options would be worse in a different way: those options change the counts and regions that are reported, whereas this one must leave every reported number alone and affect the status only.

Tests should pin the boundary: a pair whose count equals the limit exits 0, and one pixel more exits 1 with the pair named on standard error. They should also cover two pairs that are each within the limit while their sum is above it, an unmatched sheet under `--allow 100%`, a pair blank on both sides, and a report that could not be written, which must still give 3. For the arguments, `-1`, `abc`, `101%` and an empty value should each give status 2, as should `--allow` with `--show` or with `--exit-zero`.

@@ -216,11 +216,28 @@
     return 0;
 }
 
-// What a person reads beside the result sets: a PNG per pair, a PDF report of the run.
+// How much of a sheet pair may differ before the run counts as different (--allow): a
+// number of pixels, or a share of the pair's own picture.
+struct AllowedDifference {
+    std::string text; // as given
+    int64_t pixels = 0;
+    std::optional<double> percent; // instead of `pixels`
+
+    // The most pixels of `pair` that may differ; of a share, the whole part.
+    int64_t in(const comparison::PairResult& pair) const {
+        if (!percent)
+            return pixels;
+        return static_cast<int64_t>(static_cast<double>(pair.width) * pair.height * *percent / 100);
+    }
+};
+
+// What a person reads beside the result sets (a PNG per pair, a PDF report of the run),
+// and which differences still let the run exit 0.
 struct Outputs {
     std::string png;    // --png; empty: none
     std::string report; // --report; empty: none
     bool exitZero = false;
+    std::optional<AllowedDifference> allowed; // --allow; empty: any difference counts
 };
 
 // ---- parse: the command line as given ----
@@ -228,7 +245,7 @@
 // What each option says, before anything is checked; an option not given is empty.
 struct GivenArguments {
     QStringList drawings;
-    std::optional<QString> results, resolution, dpi, sheet, renderings, png, report, tolerance;
+    std::optional<QString> results, resolution, dpi, sheet, renderings, png, report, tolerance, allow;
     QStringList ignore;
     bool detached = false, json = false, show = false, exitZero = false, align = false;
 };
@@ -248,7 +265,7 @@
         "Exit codes: 0 no differences, 1 differences found, 2 bad arguments or a drawing or\n"
         "sheet that can't be opened or rendered, 3 a result file that was not written. A\n"
         "sheet found in only one drawing, and a pair blank on both sides, count as\n"
-        "differences.");
+        "differences, whatever --allow says.");
     parser.addHelpOption();
     parser.addPositionalArgument("DRAWING1", "drawing 1, the baseline (PDF, SVG, DXF, PNG, JPEG, TIFF, BMP, GIF)");
     parser.addPositionalArgument("DRAWING2", "drawing 2, the revised drawing (not with --detached)");
@@ -285,6 +302,11 @@
          "FILE.png"},
         {"report", "Write a PDF report: one page per sheet pair with its picture and counts.", "FILE.pdf"},
         {"exit-zero", "Exit 0 whenever the comparison ran, also when the drawings differ."},
+        {"allow",
+         "Exit 0 also when the drawings differ, as long as no sheet pair differs in more than N "
+         "pixels, or in more than N per cent of its picture with '%' after it; the counts are "
+         "reported all the same.",
+         "N|N%"},
         {"align", "Find how far drawing 2 is shifted as a whole and compare after the shift."},
         {"tolerance",
          "Do not count a difference that lies within N pixels of ink of the other drawing "
@@ -313,6 +335,7 @@
     given.png = value("png");
     given.report = value("report");
     given.tolerance = value("tolerance");
+    given.allow = value("allow");
     given.ignore = parser.values("ignore");
     given.detached = parser.isSet("detached");
     given.json = parser.isSet("json");
@@ -414,6 +437,30 @@
     return {};
 }
 
+std::string readAllowed(const GivenArguments& g, CompareJob& job) {
+    if (!g.allow)
+        return {};
+    AllowedDifference allowed;
+    allowed.text = g.allow->toStdString();
+    bool ok = false;
+    if (g.allow->endsWith("%")) {
+        const double percent = g.allow->chopped(1).toDouble(&ok);
+        ok = ok && percent >= 0 && percent <= 100;
+        allowed.percent = percent;
+    } else {
+        allowed.pixels = g.allow->toLongLong(&ok);
+        ok = ok && allowed.pixels >= 0;
+    }
+    if (!ok)
+        return "--allow wants a whole number of pixels, or a percentage from 0% to 100%, got '" + allowed.text + "'";
+    if (g.exitZero)
+        return "give --allow or --exit-zero, not both";
+    if (g.show)
+        return "--show compares as the viewer does, where any difference counts: leave out --allow";
+    job.outputs.allowed = allowed;
+    return {};
+}
+
 // The job the arguments ask for, or the reason they ask for none.
 std::optional<CompareJob> validate(const GivenArguments& g, std::string& why) {
     CompareJob job;
@@ -424,6 +471,8 @@
         why = readAnalysis(g, job);
     if (why.empty())
         why = readDpi(g, job);
+    if (why.empty())
+        why = readAllowed(g, job);
     if (why.empty() && g.renderings) {
         job.renderingsDir = absolute(*g.renderings);
         if (!QFileInfo(QString::fromStdString(*job.renderingsDir)).isDir())
@@ -472,7 +521,39 @@
         std::fprintf(stderr, "tavrello compare: %s\n", why.c_str());
 }
 
-// Prints the run and gives its exit code: a file not written outweighs a difference.
+// Why --allow does not let a pair pass; empty when it does. A sheet without a partner
+// and a pair blank on both sides have no count that could be small enough.
+std::string whyNotAllowed(const comparison::PairResult& p, const AllowedDifference& allowed) {
+    if (!p.matched())
+        return "sheet " + (p.sheet1 ? p.sheet1->name : p.sheet2->name) + ": only in drawing " + (p.sheet1 ? "1" : "2");
+    const std::string names = p.sheet1->name + " <-> " + p.sheet2->name;
+    if (p.bothBlank())
+        return names + ": blank in both drawings";
+    if (!p.compared)
+        return names + ": not compared";
+    const int64_t differing = p.additions + p.removals, limit = allowed.in(p);
+    if (differing <= limit)
+        return {};
+    return names + ": " + std::to_string(differing) + " pixels differ, --allow " + allowed.text + " lets " +
+           std::to_string(limit) + " pass";
+}
+
+// Whether --allow lets every pair pass; each one it does not is named on standard
+// error. A run without pairs holds nothing that could pass.
+bool allAllowed(const comparison::RunResult& run, const AllowedDifference& allowed) {
+    bool all = !run.pairs.empty();
+    for (const comparison::PairResult& p : run.pairs) {
+        const std::string why = whyNotAllowed(p, allowed);
+        if (why.empty())
+            continue;
+        std::fprintf(stderr, "tavrello compare: %s\n", why.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Prints the run and gives its exit code: a file not written outweighs a difference,
+// allowed or not.
 ExitCode reportSheets(const comparison::RunResult& run, bool json, const Outputs& outputs,
                       const std::vector<std::string>& notWritten) {
     const std::string message = printRun(run, json);
@@ -480,9 +561,13 @@
     ExitCode code = exitCodeOf(run.exitCode());
     if (!notWritten.empty() && (code == ExitCode::Ok || code == ExitCode::Different))
         code = ExitCode::NotWritten;
+    if (code != ExitCode::Different)
+        return code;
     // Scripts and tools that read the summary (git's diff drivers) take any non-zero
     // status for a failure.
-    return outputs.exitZero && code == ExitCode::Different ? ExitCode::Ok : code;
+    if (outputs.exitZero)
+        return ExitCode::Ok;
+    return outputs.allowed && allAllowed(run, *outputs.allowed) ? ExitCode::Ok : ExitCode::Different;
 }
 
 // ---- run: every sheet of both drawings through comparison/ ----
